The history benchmarks ignore the answers of the operations they time. If a Color Mixer run is refused or not recorded, or an undo or redo finds no step, the benchmark still prints a time, and that time is for work that was not done. The recording benchmark can also begin by writing the colour that is already in the table, which records nothing. A benchmark whose work does not happen should be reported as failed, with a message saying what went wrong, and each iteration of the recording benchmark should make a real change.

Mix calls rug.Remix() and h.Record() and drops both results. Remix returns false and changes nothing when the design is too large for the table, and Record returns false when the design is the same before and after. A refused remix therefore leads straight to a refused record, and the loop goes on to the next run as if a step had been kept. Neither the benchmark nor the person reading its output learns of it.

The consequences differ between the two callers. The memory benchmark would show a lower "steps" counter, and "bytes per step" falls back to dividing by 1 when there are no steps, so only a careful reader would notice. The undo benchmark has no such counter. With an empty history, h.Undo and h.Redo both answer false and change nothing, yet the loop still counts two items per iteration under the label "undos and redos". That looks like a very fast undo, which is the most misleading result this program could give.

The recording benchmark has a smaller but more likely fault. Its colour starts at 0, so the first iteration always writes 1 into multiColor[4998][2]. That cell already holds whatever the mix put there, and with five colours it can well be 1. In that case the design does not change, Record compares it, keeps no step and returns false. DoNotOptimize consumes the result without anyone reading it. Later iterations do change the cell, because each one moves on from the colour just written.

For reporting I use state.SkipWithError, since the file already relies on a design helper that takes the state and marks the benchmark failed before returning null. I give Mix the same shape: it takes the state, marks the failure itself and returns false, so each caller only has to return. Throwing or asserting would stop the whole program and lose the other benchmarks, while a failed mark affects only the one that went wrong. I build the messages as std::string and pass c_str(), because a const char* is accepted whether the benchmark library declares that parameter as a C string or as a std::string.

The message names the run, because a refusal at the first run and one halfway through point to different causes. Suppose run 37 of 100 is refused. Today the loop continues and the history ends with fewer than 100 steps, and nothing says so. With the check, Mix stops there and the benchmark fails with "Color Mixer run 37 of 100 was refused". If the remix succeeds but leaves the design equal, the text says instead that the run changed nothing and was not recorded.

Mix also compares h.Steps() with the number of runs once the loop is done. Every Record can succeed and the history can still drop its oldest steps to stay within its limits on steps and memory. The default step limit is exactly 100, so today's call fits, and the memory limit of 64 MiB is far above what 100 copies of a table of 4,999 rows need. If either limit is lowered, the benchmark should say how many steps were kept rather than report the memory of a shorter history. The comparison is only right for a history that starts empty, which is true of both callers, and I state that in the comment on Mix.

For the recording benchmark, checking the result is not enough on its own: a cell that holds 1 would then make a valid run fail. So colour starts from the value already in the cell. If the cell holds 1, today's first iteration writes 1 again and records nothing, whereas the new first iteration writes 2. If it holds 4, the first write is 0. Adding one modulo 5 never gives back the number it started from, so every iteration changes the design and a false answer from Record is a genuine error.

Inside the timed loops I return right after marking the failure. The benchmark library expects the loop to be left at once after SkipWithError, and a return also skips SetItemsProcessed, SetLabel and the counters, which would describe work that did not happen. The extra cost in the timed part is a branch on a result that is already computed, plus one comparison of step counts per hundred runs. That is negligible beside copying and comparing a design of this size. DoNotOptimize around Record is no longer needed, because the result now decides a branch.

There is no separate test for this program, so the benchmarks are their own check. With the history as it is, all three should still finish without an error, and the memory benchmark should show 100 steps. To see the failure path, one can temporarily construct the TUndoHistory in the undo benchmark with a maximum of 50 steps, which should give "the history kept 50 of 100 Color Mixer steps". I leave the exit code alone, since main only hands on what RunBenchmarks returns.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Color Mixer run steps times, each run recorded as the main window records it.
-void Mix(TRug& rug, TUndoHistory& h, int steps) {
+// Color Mixer run steps times, each run recorded as the main window records it in h, which starts
+// empty. False, with the benchmark marked failed, when a run is refused or not recorded, or when
+// the history does not keep them all.
+bool Mix(TRug& rug, TUndoHistory& h, int steps, benchmark::State& state) {
     for (int i = 0; i < steps; ++i) {
         TDesign before = rug.Value();
-        rug.Remix();
-        h.Record("Color Mixer", std::move(before), rug.Value());
+        const char* failure = nullptr;
+        if (!rug.Remix())
+            failure = " was refused";
+        else if (!h.Record("Color Mixer", std::move(before), rug.Value()))
+            failure = " changed nothing and was not recorded";
+        if (failure) {
+            const std::string run = "Color Mixer run " + std::to_string(i + 1) + " of " + std::to_string(steps);
+            state.SkipWithError((run + failure).c_str());
+            return false;
+        }
     }
+    if (h.Steps() != static_cast<std::size_t>(steps)) {
+        const std::string kept = std::to_string(h.Steps()) + " of " + std::to_string(steps);
+        state.SkipWithError(("the history kept " + kept + " Color Mixer steps").c_str());
+        return false;
+    }
+    return true;
 }
 
 // "bytes" is what the 100 steps hold, "bytes per step" one of them.
@@ -29,7 +45,7 @@
     std::size_t bytes = 0, steps = 0;
     for (auto _ : state) {
         TUndoHistory h;
-        Mix(*rug, h, 100);
+        if (!Mix(*rug, h, 100, state)) return;
         bytes = h.MemoryBytes();
         steps = h.Steps();
     }
@@ -46,10 +62,16 @@
     auto rug = LargestMulticolour(win, state);
     if (!rug) return;
     TUndoHistory h;
-    Mix(*rug, h, 100);
+    if (!Mix(*rug, h, 100, state)) return;
     for (auto _ : state) {
-        h.Undo(*rug);
-        h.Redo(*rug);
+        if (!h.Undo(*rug)) {
+            state.SkipWithError("there was no step to undo");
+            return;
+        }
+        if (!h.Redo(*rug)) {
+            state.SkipWithError("there was no step to redo");
+            return;
+        }
         benchmark::DoNotOptimize(rug->nMultiColor);
     }
     state.SetItemsProcessed(state.iterations() * 2);
@@ -64,12 +86,16 @@
     auto rug = LargestMulticolour(win, state);
     if (!rug) return;
     TUndoHistory h;
-    int16_t colour = 0;
+    // From the colour the mix left there, so that the first iteration changes the design too.
+    int16_t colour = rug->multiColor[4998][2];
     for (auto _ : state) {
         TDesign before = rug->Value();
         colour = static_cast<int16_t>((colour + 1) % 5);
         rug->multiColor[4998][2] = colour;
-        benchmark::DoNotOptimize(h.Record("Color of % - 1", std::move(before), rug->Value()));
+        if (!h.Record("Color of % - 1", std::move(before), rug->Value())) {
+            state.SkipWithError("the change of a colour was not recorded");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RecordStepOfLargestDesign)->Unit(benchmark::kMicrosecond);
